The tests for interval equality and for merging intervals into an account look closely at `end_amount` but hardly at `total_income` and `total_expense`. A merge that replaced the first arrival with an equal one whose totals are written at another scale would pass. Nor does any case put a zero or a negative amount in `total_expense` during a merge. Hold all three optional amounts to the same rules: scale and the sign of zero do not matter, absent equals only absent, and the first arrival stays as written. A failure should say which amount broke the rule.

The merge tests make two promises: an equal interval with the same start is dropped, and the interval that stays is the one that arrived first. Equality of `Decimal` is numeric, so the second promise is invisible to `EXPECT_EQ` on whole intervals. The scale, the number of fractional digits the value was written with, tells 100 from 100.00. Any check of the first arrival therefore has to compare scales for each amount that can differ.

The comparison loop in the randomised test claims to do this. Its comment says "Field by field with the scales", but the lines below it read the scale of `start_amount` and `end_amount` and then stop. `total_income` and `total_expense` are covered only by `EXPECT_EQ(got[k], want[k])`, which ignores scale by design. The comment promises more than the loop checks, and that is the central fault I want to fix.

Take two arrivals with the same start, end, opening and closing amounts, where the first has `total_income` 100 and the second has 100.00. The reference walk keeps the first, so the wanted scale is 0. Suppose `add_interval` overwrote it with the second, giving scale 2. Under the present lines the list sizes match, the intervals compare equal, and the scales of `start_amount` and `end_amount` agree, so the test passes. With every optional amount compared, the scales 2 and 0 differ and the test fails, as it should.

The generated data has a matching gap. `end_amount` and `total_income` are drawn from all seven pool entries, but `total_expense` uses `next(3)`, which reaches only absent, 100 and 100.00. An absent expense therefore never meets a zero expense, and 100 never meets -100.0 there. A merge that confused absence with zero, or lost the sign, for that one field would go unnoticed by these sequences. Drawing it with `next(7)` gives it the same values as the other two.

That wider draw has a price. The last amount now takes absence and three distinct numeric values instead of absence and one, so fully equal intervals coincide less often within a round. I accept this because there are still 200 rounds of 40 arrivals over few values, and because the table of explicit cases meets each rule without relying on chance. The number of calls to `next` per interval does not change, and the seed stays fixed, so the sequences remain reproducible.

`ScaleAbsenceAndSignCases` is that table, and it has the same narrow view. Its two intervals differ only in `end_amount`, and it checks only how many intervals remain. For the case of 100 followed by 100.00, one interval remains whichever of the two is kept, so the count says nothing about the first arrival. The same seven cases are valid for each optional amount, so I run them once per member rather than writing out three tables. After the count I compare the first entry with the first arrival and, when nothing merges, the second entry with the second arrival.

For example, the case of absent followed by 0 expects two intervals. Today it is tried for `end_amount` alone. With the member varied, it is tried for `total_expense` as well, where it must also leave two entries: the first with no expense and the second with an expense of zero. If an implementation treated the two as equal for that field, the size check would report one entry where two are expected. That size check has to be an assertion that stops the test, because reading the second entry of a shorter list would be undefined.

The equality test deserves the same treatment, since the merge is only as right as the equality it relies on. It starts from two copies of an interval, puts a zero into `end_amount` of one, and then a zero of scale 2 into the other. None of this is specific to `end_amount`. I repeat the steps for each optional amount with fresh intervals on every pass, so that a value set for one member cannot leak into the check of the next.

To avoid three copies of everything, I want one small table of member pointers to `std::optional<Decimal>` members of `Interval`, each paired with its name. The file already uses member pointers to check text keys against `Document`, so this fits its style. The alternative is two more pairs of scale checks written into the loop, which would fix the loop but leave the equality test and the explicit cases as they are. `for_each_field` could also walk the members, but it visits one record at a time and mixes dates with amounts, so comparing two intervals with it would be clumsier.

The comparison itself belongs in one helper that both merge tests call. It compares the intervals by value, then the scale of `start_amount`, then presence and scale of each optional amount. There is a small hazard in the present loop to avoid here: it reads the wanted `end_amount` whenever the obtained one is present, even after the presence check has failed. Reading an empty optional that way is undefined, so the helper reads the scales only when both values exist.

Failure output matters more once the checks are looped. A bare mismatch of 2 against 0 would not tell a reader which amount is at fault. I trace the member name in the helper and in the equality test, the round and position in the randomised test, and the member name and case number in the table test. The comment that says the two intervals differ only in `end_amount` becomes false, so it has to speak of one optional amount instead.

I expect no change in the program. `AccountMap` describes its interval key as equal exactly when the intervals are equal, with amounts normalised and absence marked, and that description makes no distinction between the amounts. The new checks should therefore hold with the merge as it stands. What they pin down is that a later change to that key or to `add_interval` cannot treat the two totals differently from `end_amount` without a test noticing.

@@ -475,16 +475,46 @@
   EXPECT_EQ(list[4].date_start, (Date{2024, 3, 1}));
 }
 
+// The interval amounts that a section may leave out, with their names for failure messages.
+struct OptionalAmount {
+  const char *name;
+  std::optional<Decimal> Interval::*member;
+};
+constexpr OptionalAmount kOptionalAmounts[] = {
+    {"end_amount", &Interval::end_amount},
+    {"total_income", &Interval::total_income},
+    {"total_expense", &Interval::total_expense},
+};
+
+// Equality ignores scale, so comparing the scale of every amount is what shows that `got` is the
+// arrival `want` itself rather than another one equal to it.
+void expect_same_arrival(const Interval &got, const Interval &want) {
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got.start_amount.scale(), want.start_amount.scale());
+  for (const auto &[name, member] : kOptionalAmounts) {
+    SCOPED_TRACE(name);
+    const std::optional<Decimal> &g = got.*member;
+    const std::optional<Decimal> &w = want.*member;
+    EXPECT_EQ(g.has_value(), w.has_value());
+    if (g && w) {
+      EXPECT_EQ(g->scale(), w->scale());
+    }
+  }
+}
+
 // Equality compares amounts by value, ignoring scale (0 equals 0.00), but an absent amount equals
 // only an absent one, never zero.
 TEST(IntervalEquality, AbsentEqualsOnlyAbsent) {
-  Interval a = iv({2024, 1, 1}, "1");
-  Interval b = a;
-  EXPECT_EQ(a, b);
-  b.end_amount = Decimal(0, 0, false);
-  EXPECT_NE(a, b);
-  a.end_amount = Decimal(0, 2, false);
-  EXPECT_EQ(a, b);
+  for (const auto &[name, member] : kOptionalAmounts) {
+    SCOPED_TRACE(name);
+    Interval a = iv({2024, 1, 1}, "1");
+    Interval b = a;
+    EXPECT_EQ(a, b);
+    b.*member = Decimal(0, 0, false);
+    EXPECT_NE(a, b);
+    a.*member = Decimal(0, 2, false);
+    EXPECT_EQ(a, b);
+  }
 }
 
 // The merge as a walk over the intervals of the same start date: the
@@ -538,9 +568,9 @@
     AccountMap accounts;
     std::vector<std::pair<std::string, std::vector<Interval>>> expected;
     for (int i = 0; i < 40; ++i) {
-      // The last amount draws only from the first three entries: absent, 100 and 100.00.
+      // Each optional amount draws from the whole pool.
       Interval interval{starts[next(3)],  ends[next(2)],    amount(next(2) ? "100" : "100.0"),
-                        amounts[next(7)], amounts[next(7)], amounts[next(3)]};
+                        amounts[next(7)], amounts[next(7)], amounts[next(7)]};
       // Roughly one interval in four goes to account B, so both accounts see merges.
       const std::string number = next(4) == 0 ? "B" : "A";
       add_interval(accounts, number, interval);
@@ -553,15 +583,9 @@
       const auto &want = expected[a].second;
       ASSERT_EQ(got.size(), want.size()) << "round " << round;
       for (std::size_t k = 0; k < want.size(); ++k) {
-        // Field by field with the scales: the first arrival must be kept.
-        EXPECT_EQ(got[k], want[k]);
-        // Equality ignores scale, so comparing scales is what shows that the first arrival was
-        // kept rather than a later equal one.
-        EXPECT_EQ(got[k].start_amount.scale(), want[k].start_amount.scale());
-        EXPECT_EQ(got[k].end_amount.has_value(), want[k].end_amount.has_value());
-        if (got[k].end_amount) {
-          EXPECT_EQ(got[k].end_amount->scale(), want[k].end_amount->scale());
-        }
+        // By value and with the scales: the first arrival must be kept.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", interval " << k);
+        expect_same_arrival(got[k], want[k]);
       }
     }
   }
@@ -572,7 +596,7 @@
     std::optional<Decimal> first, second;
     bool merged;
   };
-  // Each case has two intervals that differ only in `end_amount`; `merged` means the second was
+  // Each case has two intervals that differ in one optional amount; `merged` means the second was
   // dropped as equal. Scale and the sign of zero do not matter, absent differs from zero, and two
   // absent values are equal.
   const Case cases[] = {
@@ -581,14 +605,21 @@
       {amount("1"), amount("-1"), false},      {amount("10"), amount("1"), false},
       {std::nullopt, std::nullopt, true},
   };
-  for (const Case &c : cases) {
-    AccountMap accounts;
-    Interval a{{2024, 1, 1}, std::nullopt, amount("5"), c.first, std::nullopt, std::nullopt};
-    Interval b = a;
-    b.end_amount = c.second;
-    add_interval(accounts, "A", a);
-    add_interval(accounts, "A", b);
-    EXPECT_EQ(accounts[0].intervals.size(), c.merged ? 1u : 2u);
+  for (const auto &[name, member] : kOptionalAmounts) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << name << ", case " << (&c - cases));
+      AccountMap accounts;
+      Interval a = iv({2024, 1, 1}, "5");
+      a.*member = c.first;
+      Interval b = a;
+      b.*member = c.second;
+      add_interval(accounts, "A", a);
+      add_interval(accounts, "A", b);
+      const auto &list = accounts[0].intervals;
+      ASSERT_EQ(list.size(), c.merged ? 1u : 2u);
+      expect_same_arrival(list[0], a);
+      if (!c.merged) expect_same_arrival(list[1], b);
+    }
   }
 }
 
